The vault file code releases its resources in a different way in each function. `atomic_write` must name its cleanup at every failing step, `sync_directory` closes by hand, and `read_bounded` carries a private closing helper. A step added later can easily leak a descriptor or leave a temporary file behind. After a successful rename, a failed directory flush even tries to remove a temporary name that is already gone. Please make cleanup automatic and uniform in these three functions, and stop that pointless removal. Results, reported errors and the order of the remaining system calls must stay the same.

The three functions that open something each have their own way of letting go of it. `sync_directory` stores the result of `retry_fsync` in `rc`, closes, and only then looks at `rc`. `atomic_write` passes each failure after the open through `abandon`, which closes the descriptor and unlinks the temporary file. `read_bounded` declares a local struct `Closer` whose destructor closes. All three are correct today, but only the last one stays correct without the next author having to think about it.

`atomic_write` is the fragile one. Four failing steps come after the open: the write, the flush, the rename and the directory sync. Each of them has to wrap its error in `abandon(sys, fd, temp, ...)`, and the success path needs its own `sys.close(fd)`. If someone adds a fifth step and writes a plain `return core::fail(io(errno))`, as the code does right after the open, the descriptor leaks and a `.write-` file stays in the user's directory. Nothing in the compiler's output would point to that.

There is also an odd case after the rename. When `sync_directory` fails, the code still calls `abandon`, so it unlinks a name that the rename has just taken away. The comment there explains that this does not touch the target, which is true. Still, it is a system call that has nothing to do, and it needs a comment to defend it. The code should know whether the temporary name still belongs to it.

I want to express ownership as two small classes in the anonymous namespace. `Descriptor` holds what `open` returned and closes it in its destructor if it is not negative. `TemporaryName` holds the path of the temporary file and unlinks it in its destructor while its flag `exists_` is true. `create` sets that flag when the open succeeds, and `rename_over` clears it when the rename succeeds. Both classes are non-copyable, so nothing is closed or unlinked twice.

A single class owning both the descriptor and the name looks tempting, but it gets the order wrong in its simplest form. A destructor body runs before the members are destroyed, so it would unlink first and close second, whereas `abandon` closes first. Both orders work on a POSIX system, but I have no reason to change the sequence. With two locals, and `file` declared after `temp`, reverse destruction gives close and then unlink, exactly as now.

The other alternative is to keep `abandon` and merely skip the unlink after the rename. That removes the odd call but leaves the real weakness, because each return would still have to remember its cleanup. `Closer` in `read_bounded` already shows the better pattern, and its comment notes that it covers a throwing vector as well. I am really making that pattern available to all three functions.

The delicate point is `errno`. Today `abandon` is safe because its argument `io(errno)` is evaluated before the body calls `close`. With destructors the same guarantee comes from the language: the returned `core::Result` is constructed before the locals are destroyed. So `return core::fail(io(errno))` after a failed rename reads the number of the rename, even if the later `close` or `unlink` sets another one. The comment at the top of the file speaks only of a later close, so it has to describe this too.

For a failed open, `is_open` returns false and `errno` is read straight afterwards. The constructor of `Descriptor` only copies an integer, and `create` only sets a flag after its open, so neither disturbs `errno`. I let `rename_over` return a plain bool instead of an error number for the same reason: the call site keeps its present form and reads `errno` immediately. `write_all` and `retry_fsync` already return numbers, so they can stay as they are.

Take a write that fails because the disk is full, with the temporary file open on descriptor 7. Today `write_all` returns `ENOSPC`, `io` turns it into an error, and `abandon` calls `close(7)` and then `unlink` on the temporary path. With the new lines the same error is built, then `file` is destroyed and calls `close(7)`, then `temp` is destroyed and unlinks the path. The caller and the operating system see the same sequence.

Now take a directory flush that fails with `EIO`, again with the file on 7 and the directory on 8. Today the calls after the rename are the open of the directory, `fsync(8)`, `close(8)`, `close(7)` and an `unlink` that finds nothing. With the new lines the sequence ends at `close(7)`, because `rename_over` has already cleared the flag. The error is the same, and the target holds the new contents in both versions, which is what the header promises for this case.

A name that is already in use needs care. `O_EXCL` makes the open fail, and the existing file belongs to somebody else, so it must not be unlinked. `create` therefore sets the flag only when the returned descriptor is not negative, and `Descriptor` does not close a negative one. The early return for a path with a zero byte also happens while `temp` is already alive. The flag is still false there, so no system call is made on that path.

On success `atomic_write` can simply return the result of `sync_directory`. That function's own `Descriptor` closes the directory before it returns, and the temporary file's descriptor is closed after that, as today. In `read_bounded`, `Descriptor` replaces `Closer`, and both `fstat` and `read` take `file.get()`. The size check and the handling of `EINTR` do not change, so the limits that callers pass, 2048 for preferences and 4096 for vault files, act as before.

No signature changes, so the preference controllers, the policy and manifest code and the vault setup compile as they are. Vault setup also calls `sync_directory` directly and gets the same result from it. The one visible difference is the missing `unlink` after a rename. A test that counted that call would notice, but this is unlikely, since the call achieves nothing.

Tests should use a `Syscalls` subclass that records its calls and can fail any one of them. For a failing write, flush or rename, I would check that one `close` is followed by one `unlink`, and that the reported error survives a `close` that sets a different `errno`. For a failing directory flush, the check is that both descriptors are closed, nothing is unlinked and the target has the new bytes. A failing exclusive open should lead to neither call. For `read_bounded`, a failing `fstat` and a failing `read` should each close exactly once.

@@ -3,8 +3,9 @@
  * Syscalls object the caller passes. atomic_write fills a temporary file beside the target,
  * renames it over the target and hands the directory to sync_directory; the contents must be
  * flushed before the rename, or a crash could leave the target's name on incomplete data. The
- * helpers return error numbers as plain values, which io turns into a VaultError, so a later close
- * cannot overwrite errno first.
+ * helpers return error numbers as plain values, which io turns into a VaultError. Descriptor and
+ * TemporaryName clean up in their destructors, which run after the returned error is built, so
+ * neither close nor unlink can overwrite errno first.
  */
 #include "adapters/vault_files/atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "common/hex.h"
 
@@ -48,13 +50,57 @@
   return 0;
 }
 
-// Closes the temporary file and removes it after a failed step.
-VaultError abandon(Syscalls& sys, int fd, const std::string& temp, VaultError error) {
-  // Both results are dropped, so the caller gets the error of the step that failed.
-  sys.close(fd);
-  sys.unlink(temp.c_str());
-  return error;
-}
+// Owns the descriptor that an open returned and closes it at the end of the scope. The result of
+// close is dropped, so the caller gets the error of the step that failed.
+class Descriptor {
+ public:
+  Descriptor(Syscalls& sys, int fd) : sys_(sys), fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) sys_.close(fd_);
+  }
+
+  // False after a failed open; errno then still holds the error number of that open.
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  Syscalls& sys_;
+  int fd_;
+};
+
+// The name of a temporary file. From a successful create until a successful rename_over the file
+// belongs to this object, which removes it at the end of the scope and drops the result.
+class TemporaryName {
+ public:
+  TemporaryName(Syscalls& sys, std::string path) : sys_(sys), path_(std::move(path)) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (exists_) sys_.unlink(path_.c_str());
+  }
+
+  // The descriptor of the new file, or a negative number with errno set. With O_EXCL a name already
+  // in use fails here, and nothing is unlinked later because this call created no file.
+  int create() {
+    const int fd = sys_.open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    exists_ = fd >= 0;
+    return fd;
+  }
+
+  // False with errno set on failure. After a success the temporary name is gone.
+  bool rename_over(const std::filesystem::path& target) {
+    if (sys_.rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  Syscalls& sys_;
+  std::string path_;
+  bool exists_ = false;
+};
 
 }  // namespace
 
@@ -78,11 +124,9 @@
 core::Result<void> sync_directory(const std::filesystem::path& directory, Syscalls& sys) {
   if (holds_zero_byte(directory))
     return core::fail(VaultError::file_operation_failed(core::IoErrorKind::InvalidInput));
-  const int fd = sys.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return core::fail(io(errno));
-  const int rc = retry_fsync(sys, fd);
-  sys.close(fd);
-  if (rc != 0) return core::fail(io(rc));
+  const Descriptor file(sys, sys.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!file.is_open()) return core::fail(io(errno));
+  if (const int rc = retry_fsync(sys, file.get()); rc != 0) return core::fail(io(rc));
   return {};
 }
 
@@ -95,46 +139,35 @@
   if (!random.fill(name)) return core::fail(VaultError(Kind::RandomUnavailable));
   // The name is in the target's own directory because rename cannot move a file across file
   // systems.
-  const std::string temp = (*parent / (std::string(kTempPrefix) + hex::encode(name))).native();
+  TemporaryName temp(sys, (*parent / (std::string(kTempPrefix) + hex::encode(name))).native());
 
   if (holds_zero_byte(target) || holds_zero_byte(*parent)) {
     return core::fail(VaultError::file_operation_failed(core::IoErrorKind::InvalidInput));
   }
-  const int fd = sys.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  // With O_EXCL a name already in use fails here, and nothing is unlinked because this call
-  // created no file.
-  if (fd < 0) return core::fail(io(errno));
+  // Declared after temp, so that the file is closed before its name is removed.
+  const Descriptor file(sys, temp.create());
+  if (!file.is_open()) return core::fail(io(errno));
 
-  if (const int rc = write_all(sys, fd, bytes); rc != 0) {
-    const VaultError error =
-        rc == kWriteZero ? VaultError::file_operation_failed(core::IoErrorKind::WriteZero) : io(rc);
-    return core::fail(abandon(sys, fd, temp, error));
+  if (const int rc = write_all(sys, file.get(), bytes); rc != 0) {
+    return core::fail(rc == kWriteZero ? VaultError::file_operation_failed(core::IoErrorKind::WriteZero)
+                                       : io(rc));
   }
-  if (const int rc = retry_fsync(sys, fd); rc != 0) return core::fail(abandon(sys, fd, temp, io(rc)));
-  if (sys.rename(temp.c_str(), target.c_str()) != 0) return core::fail(abandon(sys, fd, temp, io(errno)));
-  // The temporary name is gone after the rename, so abandon's unlink does not touch the target.
-  if (auto synced = sync_directory(*parent, sys); !synced.ok()) {
-    return core::fail(abandon(sys, fd, temp, std::move(synced).error()));
-  }
-  sys.close(fd);
-  return {};
+  if (const int rc = retry_fsync(sys, file.get()); rc != 0) return core::fail(io(rc));
+  if (!temp.rename_over(target)) return core::fail(io(errno));
+  // The target holds the new contents from here on, even if flushing the directory fails.
+  return sync_directory(*parent, sys);
 }
 
 core::Result<std::vector<std::uint8_t>> read_bounded(const std::filesystem::path& path, std::size_t limit,
                                                      Syscalls& sys) {
   if (holds_zero_byte(path))
     return core::fail(VaultError::file_operation_failed(core::IoErrorKind::InvalidInput));
-  const int fd = sys.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return core::fail(io(errno));
-  // Closes the descriptor on each return below, and also if growing the vector throws.
-  struct Closer {
-    Syscalls& sys;
-    int fd;
-    ~Closer() { sys.close(fd); }
-  } closer{sys, fd};
+  // Closed on each return below, and also if growing the vector throws.
+  const Descriptor file(sys, sys.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (!file.is_open()) return core::fail(io(errno));
 
   struct stat info {};
-  if (sys.fstat(fd, &info) != 0) return core::fail(io(errno));
+  if (sys.fstat(file.get(), &info) != 0) return core::fail(io(errno));
   if (info.st_size > 0 && static_cast<std::uint64_t>(info.st_size) > limit) {
     return core::fail(VaultError(Kind::RecordTooLarge));
   }
@@ -148,7 +181,7 @@
   std::array<std::uint8_t, 4096> chunk{};
   while (out.size() < cap) {
     const std::size_t want = std::min(chunk.size(), cap - out.size());
-    const ssize_t n = sys.read(fd, chunk.data(), want);
+    const ssize_t n = sys.read(file.get(), chunk.data(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return core::fail(io(errno));
